The subpixel match tests are weaker than they look. The reading cases count the records that come back but never look at their coordinates, so a wrong value would pass. No case has a good record after a fault, blank lines, or tabs and carriage returns between numbers. The comparison with printf leaves out a tail shorter than six values. Nothing covers writing over an existing file or a write that cannot succeed. Please close these gaps, keep the present checks as strict as they are, and make sure everything passes with the reader and writer as they stand.

I start with the reading cases, because their check is the weakest. Each case holds a text, a number of records and a part of the stop message, and the loop compares only `read.value.matches.size()` with that number. The coordinates that the reader returns are never looked at there. A reader that mixes up columns, loses a sign or misreads an exponent passes as long as it produces the right count.

The second case shows this well. Its text is `1 2 3 4 5 6 1.5e1 2 3 4 5 6`, and today it only has to give 2 records. If the reader took `1.5e1` as 1.5, the count would still be 2 and the case would pass. With the expected records in the table, the first coordinate of the second record must be 15, so 1.5 fails by 13.5. The same goes for `-7` in the first case, whose sign nothing checks at present.

So I turn the `records` member from a `size_t` into a vector of `SubpixelMatch`. The count is not lost, since the comparison first asserts equal sizes. An alternative is to keep the number and compare `FormatSubpixelMatches` of the result with a text, but that passes through the formatter and hides any difference below half a thousandth. The numbers in these cases are small integers, or 15 written with an exponent, and doubles hold them exactly. A tolerance of 0 is therefore right here.

The round-trip test already has a double loop that compares `x[v]` and `y[v]` for three images. Writing that loop a second time inside the reading cases would be clumsy, so both places share one helper, `ExpectMatches`, which takes the tolerance as an argument. The round trip keeps its 0.0005 + 1e-12 and the reason for the small extra. The helper also names the record and the image when a coordinate differs, which the present loop does not do. `ASSERT_EQ` inside a void helper returns only from the helper, and that is enough to keep the indexing safe.

Next I look at what happens after a fault. The header says that reading stops at a token that is not a decimal number and that earlier records are kept. The present faulty texts all have the fault in the last record. Take `1 2 3 4 5 6`, then `1 2 x 4 5 6`: a reader that wrongly skips `x` and goes on finds only five more numbers, so it still returns one record. The count alone cannot tell it from a reader that stops.

The new text has the good record, a blank line, a line that begins with `x`, and then another good record. A reader that skips `x` would gather 2 3 4 5 6 and the following 1 into a second record, and the case would fail. One that stops returns just the first record. The blank line serves a second purpose, because the message must then say line 3. That pins the line number to the lines of the file and not to the lines that hold numbers. The header promises a message naming the line, and I take it that blank lines count, as anyone opening the file in an editor would expect.

White space gets one case of its own. The header allows any white space between the numbers, while the present cases use only single spaces and line feeds. The text `1\t2  3\r\n\r\n4 5 6\r\n` mixes a tab, a double space, carriage returns and a blank line within one record, and must give exactly the record 1 to 6. I also add `inf` next to `nan`. Neither is a decimal number, and a general number parser may accept both, so it is worth naming both. The empty text has to stay the last case, because the check after the loop reads the file it leaves behind.

The comparison with printf has a quieter gap. Its loop runs while `k + 6 <= values.size()`, and the comment admits that a tail shorter than six is left out. The values pushed last are the ones halfway between thousandths, where the rounding decides, and the very last is 3.0005. Whenever the total is not a multiple of six, up to five of these drop out unnoticed, and anyone who lengthens the list changes which ones do.

I could pick the loop bounds so that the total divides by six, but the next change to the list would break that again. Filling up with 0.0 until the size is a multiple of six holds for any length. Zero is harmless as a filler, since `PrintfCoordinate` gives `0.000` for it. The loop condition can stay as it is, because after the filling there is no tail. Only the comment has to change, since its remark about the tail becomes false.

That leaves the writer. The header says that it goes through a temporary file beside the target and reports a failed write. I put three records into a file, write one record over it, and expect the file's text to be `1.500 2.000 3.000 4.000 5.000 6.000` and a line feed. A writer that leaves the end of the longer old text in place fails that comparison. I then count the entries of the folder and expect 1, which pins that the temporary file is gone after a successful write.

For the failure I need a target that cannot be written on any machine. Removing permissions does not stop a test that runs as root, and a missing folder could be created by a helpful writer. A path below a regular file avoids both, because no file can be created there. The call must return false and fill a fresh `error` string, and the regular file must keep its text. I do not check the wording of the message, since the header promises only that the failure is reported.

This does not show that an old file at the target itself survives a write that fails halfway. Provoking that needs a full disk or a hook in the writer, and neither belongs in this test. The new checks need the standard headers for the folder listing and for `std::distance`, and I include `<string>` and `<vector>` directly as well, since the tests use both types by name. The reader, the writer and the header stay untouched, and all expectations rest on what the header already promises.

@@ -3,14 +3,19 @@
  * within half a thousandth, and that the formatter's bytes equal those of printf on a large set of
  * values. PrintfCoordinate is the plain reference for that comparison. The reading cases show the
  * partial result: complete records before a fault are kept and stoppedEarly gives the reason while
- * Ok() stays true, whereas a missing file is an error.
+ * Ok() stays true, whereas a missing file is an error. The last test covers the writer: a file already
+ * there is replaced whole, and a write that cannot succeed is reported.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "files/SubpixelMatchFile.h"
 #include "support/TestData.h"
@@ -18,8 +23,21 @@
 namespace tessaly {
 namespace {
 
+using test::ReadText;
 using test::TempDir;
 using test::WriteText;
+
+// Compares the records in order, each coordinate to within the tolerance; 0 asks for equal values.
+void ExpectMatches(const std::vector<SubpixelMatch>& actual, const std::vector<SubpixelMatch>& expected,
+                   double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    for (int v = 0; v < 3; ++v) {
+      EXPECT_NEAR(actual[k].x[v], expected[k].x[v], tolerance) << "x of record " << k << ", image " << v + 1;
+      EXPECT_NEAR(actual[k].y[v], expected[k].y[v], tolerance) << "y of record " << k << ", image " << v + 1;
+    }
+  }
+}
 
 TEST(SubpixelMatchFile, WritesThreeDecimalsAndReadsThemBack) {
   // Chosen for the rounding: 0.0005 goes up to 0.001, 4.9996 carries into 5.000, and -0.0004
@@ -36,14 +54,9 @@
   ASSERT_TRUE(read.Ok()) << read.error;
   ASSERT_EQ(read.value.matches.size(), 2u);
   EXPECT_TRUE(read.value.stoppedEarly.empty());
-  for (size_t k = 0; k < matches.size(); ++k) {
-    for (int v = 0; v < 3; ++v) {
-      // 0.0005 is written as 0.001, off by the full half thousandth, so the small extra allows for
-      // the last bits of the subtraction.
-      EXPECT_NEAR(read.value.matches[k].x[v], matches[k].x[v], 0.0005 + 1e-12);
-      EXPECT_NEAR(read.value.matches[k].y[v], matches[k].y[v], 0.0005 + 1e-12);
-    }
-  }
+  // 0.0005 is written as 0.001, off by the full half thousandth, so the small extra allows for the
+  // last bits of the subtraction.
+  ExpectMatches(read.value.matches, matches, 0.0005 + 1e-12);
 }
 
 // The literal way to write a coordinate: printf of the value rounded to thousandths, zero unsigned.
@@ -74,7 +87,9 @@
   }
   // Halfway between thousandths, where the rounding decides.
   for (int k = -3000; k <= 3000; ++k) values.push_back(k / 1000.0 + 0.0005);
-  // Values are taken six at a time to fill a record, and a tail shorter than six is left out. The
+  // Zeros complete the last record, so that the values at the end are compared too.
+  while (values.size() % 6 != 0) values.push_back(0.0);
+  // Values are taken six at a time to fill a record. The
   // assertion stops at the first differing record, which keeps a broken formatter from flooding
   // the log.
   for (size_t k = 0; k + 6 <= values.size(); k += 6) {
@@ -89,25 +104,31 @@
   TempDir dir;
   struct Case {
     const char* text;
-    size_t records;
+    std::vector<SubpixelMatch> records;  // the records kept, with their exact values
     const char* stop;  // part of the message, or "" when the file reads to its end
   };
+  const SubpixelMatch first(1, 2, 3, 4, 5, 6);
   // Records are counted in numbers, not lines: the second case has twelve on one line and gives
-  // two. In the third, "x" comes after two good numbers of the second record, and that unfinished
-  // record is dropped.
+  // two. Where "x" comes after two good numbers of the second record, that unfinished record is
+  // dropped. Where a good record follows the fault, it is not read; the blank line before that fault
+  // counts as a line.
   const Case cases[] = {
-      {"1 2 3 4 5 6\n-7 8 9 10 11 12\n", 2, ""},
-      {"1 2 3 4 5 6 1.5e1 2 3 4 5 6", 2, ""},  // line breaks carry no meaning
-      {"1 2 3 4 5 6\n1 2 x 4 5 6\n", 1, "line 2: \"x\" is not a decimal number"},
-      {"1 2 3 4 5 6\n1 2 nan 4 5 6\n", 1, "is not a decimal number"},
-      {"1 2 3 4 5 6\n1 2 3\n", 1, "line 2: the last record has only 3 of 6 numbers"},
-      {"", 0, ""},
+      {"1 2 3 4 5 6\n-7 8 9 10 11 12\n", {first, {-7, 8, 9, 10, 11, 12}}, ""},
+      {"1 2 3 4 5 6 1.5e1 2 3 4 5 6", {first, {15, 2, 3, 4, 5, 6}}, ""},  // line breaks carry no meaning
+      {"1\t2  3\r\n\r\n4 5 6\r\n", {first}, ""},  // nor does the kind of white space
+      {"1 2 3 4 5 6\n1 2 x 4 5 6\n", {first}, "line 2: \"x\" is not a decimal number"},
+      {"1 2 3 4 5 6\n\nx 2 3 4 5 6\n1 2 3 4 5 6\n", {first}, "line 3: \"x\" is not a decimal number"},
+      {"1 2 3 4 5 6\n1 2 nan 4 5 6\n", {first}, "is not a decimal number"},
+      {"1 2 3 4 5 6\n1 2 inf 4 5 6\n", {first}, "is not a decimal number"},
+      {"1 2 3 4 5 6\n1 2 3\n", {first}, "line 2: the last record has only 3 of 6 numbers"},
+      {"", {}, ""},
   };
   for (const Case& c : cases) {
     WriteText(dir.File("m.txt"), c.text);
     const FileResult<SubpixelMatchFileContents> read = ReadSubpixelMatchFile(dir.File("m.txt"));
     ASSERT_TRUE(read.Ok()) << read.error;
-    EXPECT_EQ(read.value.matches.size(), c.records) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectMatches(read.value.matches, c.records, 0);
     if (*c.stop) {
       EXPECT_NE(read.value.stoppedEarly.find(c.stop), std::string::npos) << read.value.stoppedEarly;
       EXPECT_NE(read.value.stoppedEarly.find("m.txt"), std::string::npos) << read.value.stoppedEarly;
@@ -123,5 +144,24 @@
   EXPECT_NE(missing.error.find("none.txt"), std::string::npos);
 }
 
+TEST(SubpixelMatchFile, ReplacesAnOldFileWholeAndReportsAFailedWrite) {
+  TempDir dir;
+  const std::string path = dir.File("m.txt");
+  const std::vector<SubpixelMatch> matches = {{1.5, 2, 3, 4, 5, 6}};
+  const std::string text = "1.500 2.000 3.000 4.000 5.000 6.000\n";
+  // The old text is longer than the new one, so a remainder of it would show.
+  WriteText(path, "1 2 3 4 5 6\n7 8 9 10 11 12\n13 14 15 16 17 18\n");
+  std::string error;
+  ASSERT_TRUE(WriteSubpixelMatchFile(path, matches, &error)) << error;
+  EXPECT_EQ(ReadText(path), text);
+  // The temporary file beside the target is gone.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
+  // No file can be made below a regular file, whatever the rights of the user who runs the test.
+  std::string failure;
+  EXPECT_FALSE(WriteSubpixelMatchFile(path + "/below.txt", matches, &failure));
+  EXPECT_FALSE(failure.empty());
+  EXPECT_EQ(ReadText(path), text);
+}
+
 }  // namespace
 }  // namespace tessaly
